The grid's clipboard keys are Ctrl with a letter, and the Insert combinations many Windows users rely on do nothing. Ctrl+Insert should copy the selection, with Ctrl+Shift+Insert asking for the headers as well, and Shift+Insert should paste. They must respect CopyPasteEnabled, and pasting must also need Editable. Insert on its own should stay without effect, so that hosts can still use it.

The clipboard letters are handled one key at a time: kKeyV, for instance, calls Paste when ctrl is set, Shift is not held, and both editable and copyPaste are true. The Insert key has no such case. KeyCode has kKeyDelete as 46 but no entry for 45, which is the Windows virtual key code of Insert. A user who presses Ctrl+Insert or Shift+Insert in the grid therefore gets no copy and no paste, although the CommandSite calls for both already exist.

I give Insert its own case next to kKeyV. The alternative is to rewrite the key beforehand, turning Ctrl+Insert into Ctrl+C and Shift+Insert into Ctrl+V. That would reuse the existing conditions, but Shift+Insert would also need its modifier mask replaced, because the kKeyV line demands ctrl and rejects Shift. A separate case states the modifiers directly. The key code becomes a constant local to this source file, since the KeyCode enum is in a header that I want to leave alone for this. Its type is int32_t, the same type as the enum's values.

The modifier masks of the two checks matter. The kKeyV line tests Shift separately from ctrl, so ctrl can be true while Shift is held. Testing ctrl first sends Ctrl+Shift+Insert to Copy with a true argument, which CommandSite declares as withHeaders. The paste branch then compares the whole Shift, Ctrl and Alt mask with kShift, so Alt+Shift+Insert does not paste. For the copy branch I rely on ctrl being false when Alt is held, which I still have to check. A combination that matches neither branch returns false, meaning that Insert is not a command there. When a combination matches but the properties forbid the action, the case returns true without touching the clipboard, just as kKeyV does.

With the host's masks, Shift is 1, Ctrl is 2 and Alt is 4. Key 45 with shift 2 does nothing at present; with the new case and CopyPasteEnabled on, it calls Copy(false). Key 45 with shift 3 calls Copy(true). Key 45 with shift 1 calls Paste() if Editable is on too, and key 45 with shift 0 still calls nothing.

A test should pin down those four inputs against a recording CommandSite. It should then repeat the copy and the paste with CopyPasteEnabled off, and the paste with Editable off while the copy still works. Masks 5 and 6 are worth adding, to show that Alt blocks both commands. I see no need to set actionDone_ here: that flag stops the character of the same key from being typed, and Insert produces no character. Ctrl+V keeps its condition as it is, so hosts that depend on it should notice no difference.

@@ -11,6 +11,13 @@
 namespace quilta::interaction {
 
 using model::Prop;
+
+namespace {
+
+// The Insert key, in the same numbering as KeyCode.
+constexpr int32_t kKeyInsert = 45;
+
+}  // namespace
 
 // ---- Where the focus can go ----------------------------------------------------------------
 
@@ -348,6 +355,20 @@
     case kKeyV:
       if (ctrl && !(shift & kShift) && editable && copyPaste) commands_.Paste();
       return true;
+    case kKeyInsert:
+      // Ctrl+Insert copies as Ctrl+C does; it is tested first because ctrl allows Shift, and
+      // Ctrl+Shift+Insert is the copy with headers, not a paste.
+      if (ctrl) {
+        if (copyPaste) commands_.Copy(shift & kShift);
+        return true;
+      }
+      // Shift+Insert, with no other modifier, pastes under the same properties as Ctrl+V.
+      if ((shift & (kShift | kCtrl | kAlt)) == kShift) {
+        if (editable && copyPaste) commands_.Paste();
+        return true;
+      }
+      // Insert alone or in any other combination is not a command of the grid.
+      return false;
     case kKeyA:
       if (ctrl && !(shift & kShift) && Prop(Prop::MultiSelect)) sel_.SelectAll();
       return true;
